The Markdown folder export reports how many notes it wrote without ever making sure that they are on the disk. After a power cut, an export that answered with success can leave empty or missing note files, and a late write error from the drive goes unnoticed. Success should mean that the note files, their names and any folders created for the export are synced, as far as the file system allows. A sync failure before anything reaches the target should fail the export. One after the files are in place should say that they are written but not durable.

The folder export writes each note with `write_all`, closes the descriptor and treats a clean `close` as proof that the file is stored. It is not. On Linux, `write` normally puts the bytes in the page cache, and `close` does not wait for them to reach the drive. Nothing in the loop calls `fsync`, and nothing after the loop does either, so the count that the function returns is only a statement about memory.

The comment above the hidden folder makes the gap worse, because it promises that a crash leaves no part of a set in the target. That is true for a killed process, except while files go one at a time into a folder that already holds something, since the page cache survives it. It is not true for a power cut. The file system may store the `fs::rename` of the hidden folder before it stores the contents of the files inside, and then the target exists under its final name with empty or truncated notes. That is exactly the partial set that the hidden folder is meant to prevent.

Take one note whose content is 16 bytes, and a drive that fails while writing those bytes back. Under the present lines, `write_all` returns true, `close` returns 0, the name goes into `names`, and the export answers 1. Under the new lines, `fsync` returns -1 with `EIO`, the new write helper returns that errno, and the export fails through `file_failure_writing` with the note's file name. At that point nothing has been moved into the target.

Order matters here, so I sync in three steps. Each file is synced before it is closed. The hidden folder is synced once the loop is done, so that its entries are stored before the folder gets its final name. After the move, the folder that received the new entry is synced as well. Skipping the last step would keep the set consistent, but the whole export could still vanish after the function has answered with success.

The two ways of moving files need different final syncs. When the whole set goes in with one `fs::rename`, the entry that changes is in the parent folder, so the parent has to be synced. When files go one at a time into a folder that already holds something, the entries are in the target itself, and `target_dir` is already open for `renameat2`, so I sync that descriptor directly.

There is a further case at the `create_directories` call. If the target is `out/notes` and `out` does not exist yet, the call creates `out`, and the entry for `out` in the current folder is just as unsynced as everything else. Syncing only `out` does not strictly guarantee that `out` itself can be found afterwards. So, before the folders are created, I collect the parent and each folder above one that is still missing. For this example the list is `out` and then `.`. When the parent already exists, the list holds the parent alone.

The list has to be built before `create_directories` runs, because afterwards every folder exists and there is no way to tell which ones are new. The upward walk stops at the first folder that exists, turns an empty parent path into `.`, and also stops when a path is its own parent, so a root path cannot make it loop.

A failure after the move needs a different answer from one before it. Before the move, the export has simply failed, and `file_failure_writing` fits. After it, the files are in the target, and a plain write error would suggest that they are not. `repo/backup.h` declares `written_not_durable` for precisely this situation, so I use it with the target folder and pass false for `replaced`, since an export into a folder overwrites no notes. The same header has `sync_folder`, but it returns a `Status`, whereas `written_not_durable` wants an errno. Small local helpers that return 0 or the errno keep that value without digging it out of an `AppError`.

I do not want to break exports that work today on less capable file systems. Some of them refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and no retry would change that, so I count those as synced. Likewise, a folder can be writable but not readable, and then opening it for a sync gives `EACCES`. I pass over such a folder instead of turning a successful export into an error. Other failures, such as `EIO` or `ENOSPC`, are reported, and `EINTR` is retried.

I also consider a single `syncfs` on the hidden folder instead of one `fsync` per file. It would be shorter and probably faster for many notes, but it waits for unrelated data on the same file system, and older kernels do not report write-back errors through it. A per-file `fsync` also lets the error name the note that failed. The price is time: an export of many notes takes longer, and the caller holds the database mutex meanwhile. I accept that for an operation that the user starts by hand and whose result they rely on as a copy.

Folding the write, the sync and the `close` into one helper also removes the `written` and `err` pair from the loop. The first errno wins: a failed write skips the sync, and a failing `close` counts only when nothing failed earlier. The descriptor is closed on every path, as it is now.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. An export into a missing nested folder such as `out/notes`, one into an empty folder and one into a folder with files should still return the same count and leave the same files. A relative target with no parent is worth including, because the list of folders then starts at `.`. Checking the sync failures themselves would need a file system that can inject `EIO`, and I would leave that to a manual check.

@@ -93,6 +93,52 @@
   return true;
 }
 
+// Syncs an open file or folder; answers 0 or the errno. Where the file system
+// has no sync for it, it counts as synced: nothing more can be done there.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `data` to `fd`, syncs it and closes it whatever the outcome; answers
+// 0 or the first errno.
+int write_synced_and_close(int fd, std::string_view data) {
+  int err = write_all(fd, data) ? sync_fd(fd) : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The folders that get a new entry when `parent` is created and something is
+// put into it: `parent`, and each one above a folder that is still missing.
+std::vector<fs::path> folders_to_sync(const fs::path& parent) {
+  std::vector<fs::path> folders{parent};
+  std::error_code ec;
+  while (!fs::exists(folders.back(), ec)) {
+    fs::path up = folders.back().parent_path();
+    if (up.empty()) up = ".";
+    if (up == folders.back()) break;
+    folders.push_back(std::move(up));
+  }
+  return folders;
+}
+
+// Syncs each of `folders`; answers 0 or the first errno. One we may write but
+// not read cannot be opened for a sync and is passed over.
+int sync_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+      if (errno == EACCES) continue;
+      return errno;
+    }
+    if (const int err = sync_fd(dir.get()); err != 0) return err;
+  }
+  return 0;
+}
+
 // Creates `name` in the folder `dir` as a new file (never an existing name,
 // never through a link), taking "<stem>-2.md", "-3" ... while the name exists
 // there or in the folder `taken` (-1 for none).
@@ -203,6 +249,8 @@
   fs::path parent = folder.parent_path();
   if (parent.empty()) parent = ".";
   std::error_code ec;
+  // Asked before the missing ones are made.
+  const std::vector<fs::path> changed_folders = folders_to_sync(parent);
   fs::create_directories(parent, ec);
   if (ec) return fail(file_failure_writing(ec, parent));
   const fs::file_status target = fs::symlink_status(folder, ec);
@@ -211,9 +259,10 @@
     return fail(AppError::invalid("Đích xuất Markdown phải là một thư mục"));
 
   // Every file is written into a hidden folder beside the target first and
-  // moved in only once all are there: a crash or a full disk leaves no part
-  // of a set in the target, only that folder, which the next export removes
-  // and, through the note that names it in the data folder, the next start.
+  // moved in only once all are there and synced: a crash, a power cut or a
+  // full disk leaves no part of a set in the target, only that folder, which
+  // the next export removes and, through the note that names it in the data
+  // folder, the next start.
   const TransferLock running = TRY(TransferLock::shared(data_dir));
   remove_stale_export_folders(folder);
   const fs::path temp = sibling_temp_path(folder, "export");
@@ -237,15 +286,12 @@
   while (TRY(st.step())) {
     const std::string title = st.text(1);
     auto [fd, name] = TRY(create_new_file(temp_dir.get(), target_dir.get(), note_file_name(title, st.text(0))));
-    bool written = write_all(fd, note_file_content(title, st.text(2)));
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-      written = false;
-      err = errno;
-    }
-    if (!written) return fail(file_failure_writing(err, name));
+    const int err = write_synced_and_close(fd, note_file_content(title, st.text(2)));
+    if (err != 0) return fail(file_failure_writing(err, name));
     names.push_back(std::move(name));
   }
+  // The names of the files too, while the target is still untouched.
+  if (const int err = sync_fd(temp_dir.get()); err != 0) return fail(file_failure_writing(err, folder));
 
   bool empty_target = !exists || (fs::is_directory(target) && fs::is_empty(folder, ec) && !ec);
   if (empty_target) {
@@ -254,6 +300,8 @@
     fs::rename(temp, folder, ec);
     if (ec) return fail(file_failure_writing(ec, folder));
     drop.p.clear();
+    // The set is in place from here on: a failed sync says so.
+    if (const int err = sync_folders(changed_folders); err != 0) return fail(written_not_durable(folder, err, false));
     return static_cast<int64_t>(names.size());
   }
   // Into a folder that holds files: one file at a time, never over a name
@@ -273,6 +321,7 @@
                                     " có thể đã chứa một phần các ghi chú của lần xuất này"));
     }
   }
+  if (const int err = sync_fd(target_dir.get()); err != 0) return fail(written_not_durable(folder, err, false));
   return static_cast<int64_t>(names.size());
 }
 
